In a player picks run, the Jump-To list and the progress status name each player by the stored ID alone. A player whose ID is blank gets a Jump-To entry with no text and a status with a gap where the name belongs. Two selected players with the same ID get entries that look identical. Give a blank-ID player a readable name, and tell selected players who share an ID apart, with the same wording in the list and the status. Names of players with a unique, non-blank ID must stay exactly as they are.

Both places that name a player take the stored ID, trim the padding blanks on the right and use the result as it is. PicksLinks puts rows.ReportRowIds[j].RTrimmed() into the text of each PageLink, and the status caption in Run puts TrimRight of t.PlayerIds[player] between "report for " and the page count. Neither place considers that the trimmed text may be empty or may equal the text of another selected player.

An empty text matters most in the Jump-To list. The entry still carries the right file name, but its label has no characters, so a reader probably has nothing to click on. Equal texts are a smaller nuisance: both links work, but the reader has to open one to learn whose picks it shows. I cannot tell from this code whether the player dialog refuses such IDs, and that still has to be checked. Even if it does, a pool file from someone else may hold them, so the report should cope.

The player number is the natural addition. The page number would also separate the entries, but it depends on which players are selected, so the same person could be labelled differently from one run to the next. It would also read badly in the status, which already ends with the page position, as in "(2 of 3)". The player number is the index into the player table, and both places already have it at hand. I use "Player 2" for a blank ID and "Smith (player 3)" for a shared one.

I put the wording into one helper, PlayerLabel, because the list and the status should agree. It takes the ID, the player number and whether the ID is shared. PicksLinks keeps reading its ID from the report row and the status keeps reading it from the player table, so a unique non-blank ID gives the same text as today from the same source. Changing the stored ID itself would be wrong, because other output probably reads it too.

Whether an ID is shared has to be known before the first label is made, since the first of two Smiths needs the number as much as the second. SharedIds therefore goes once over paging.PlayerPicksPage, skips the players whose page is 0, and remembers the first player seen with each trimmed ID in a map. When an ID turns up again, it marks both the current player and that first one. Comparing only neighbouring rows in PicksLinks would rely on the sort order and would not help the status, which follows player order. The map's keys are views into the player table, which is safe because the map does not outlive the function.

Take three selected players with the IDs "Smith", blank and "Smith", and the title "Player Picks". Today the link texts for players 1, 2 and 3 are "Smith", "" and "Smith", and the second status reads "Creating Player Picks report for  (2 of 3)" with two spaces in a row. Afterwards the texts are "Smith (player 1)", "Player 2" and "Smith (player 3)", and the second status reads "Creating Player Picks report for Player 2 (2 of 3)". If player 3 is not selected, player 1 is plain "Smith" again, because only players with a page are compared.

A few edges follow from this. Two blank IDs count as shared, but PlayerLabel tests for the empty text first, so they become "Player 2" and "Player 5" without a suffix. The comparison is exact, so "Smith" and "SMITH" stay unmarked, which is fine because they already look different. For a report without picks pages PlayerPicksPage is empty, so SharedIds returns an empty vector, and the status branch that indexes it runs for player picks alone. A player whose real ID is "Player 2" could still match the fallback name, and I accept that.

Tests should pin the three-player case for both the link texts and the status captions, including that the first Smith is marked as well as the last. They should also cover a same-ID player who is not selected, two blank IDs, and a pool of unique IDs whose labels equal the trimmed IDs. Link order and file names should be checked too, since the labels must not affect either.

@@ -8,6 +8,7 @@
  */
 #include "reports/writers/BracketReport.h"
 
+#include <map>
 #include <optional>
 
 #include "reports/export/BracketExport.h"
@@ -57,10 +58,34 @@
     }
 };
 
+// By player, whether another player with a picks page has the same ID.
+std::vector<bool> SharedIds(const PlayerTable& t, const PicksPaging& paging) {
+    std::vector<bool> shared(paging.PlayerPicksPage.size(), false);
+    // The first player seen with each ID, who is marked too once the ID turns up again.
+    std::map<std::string_view, std::size_t> firstWithId;
+    for (std::size_t p = 1; p < paging.PlayerPicksPage.size(); ++p) {
+        if (paging.PlayerPicksPage[p] == 0) continue;
+        const auto [it, added] = firstWithId.try_emplace(TrimRight(t.PlayerIds[p].View()), p);
+        if (added) continue;
+        shared[it->second] = true;
+        shared[p] = true;
+    }
+    return shared;
+}
+
+// The name of a player in the Jump-To list and the status: the ID, with the
+// player number in place of a blank ID and behind a shared one.
+std::string PlayerLabel(std::string_view id, std::size_t player, bool shared) {
+    std::string label(TrimRight(id));
+    if (label.empty()) return "Player " + std::to_string(player);
+    if (shared) label += " (player " + std::to_string(player) + ")";
+    return label;
+}
+
 // The Jump-To list of the player picks pages, made once for all of them: the
 // selected players in ID order, each linked to the page of its picks.
 std::vector<PageLink> PicksLinks(const Pool& pool, const ReportRows& rows, const PicksPaging& paging,
-                                 std::vector<std::size_t>& linkOfPage) {
+                                 const std::vector<bool>& sharedIds, std::vector<std::size_t>& linkOfPage) {
     // Links follow the row order while page numbers follow the player order, so linkOfPage
     // translates between them. If players 1 and 3 have pages 1 and 2 but player 3 sorts first,
     // linkOfPage[2] is 0 and linkOfPage[1] is 1. Slot 0 stays unused because pages count from 1.
@@ -73,7 +98,7 @@
         if (page == 0) continue;
         linkOfPage[static_cast<std::size_t>(page)] = links.size();
         links.push_back({BracketReportWriter::PageFileName(pool, ReportCode::PlayerPicks, page),
-                         rows.ReportRowIds[static_cast<std::size_t>(j)].RTrimmed()});
+                         PlayerLabel(rows.ReportRowIds[static_cast<std::size_t>(j)].View(), player, sharedIds[player])});
     }
     return links;
 }
@@ -238,10 +263,13 @@
     JumpToNavigation navigation;
     PageNavigationList list;
     std::vector<std::size_t> linkOfPage;
+    // Empty for the other reports, which have no picks pages.
+    const std::vector<bool> sharedIds = SharedIds(t, paging);
     if (picks && !paper) {
         // Built once and shared by all picks pages. navigation keeps a pointer to list, so
         // changing list.Current in the loop is enough to move the current entry.
-        list.Pages = std::make_shared<const std::vector<PageLink>>(PicksLinks(pool, rows, paging, linkOfPage));
+        list.Pages =
+            std::make_shared<const std::vector<PageLink>>(PicksLinks(pool, rows, paging, sharedIds, linkOfPage));
         list.PlayerPicks = true;
         navigation.List = &list;
     }
@@ -278,8 +306,9 @@
                 if (c.Cancelled()) return;
                 SetPickPointsTexts(pool, c.data.standings.PerGame, d);
             }
+            const auto shown = static_cast<std::size_t>(player);
             ShowStatus(c, "Creating " + title + " report for " +
-                              std::string(TrimRight(t.PlayerIds[static_cast<std::size_t>(player)].View())) + " (" +
+                              PlayerLabel(t.PlayerIds[shown].View(), shown, sharedIds[shown]) + " (" +
                               std::to_string(paging.CurrentPicksPage) + " of " +
                               std::to_string(paging.ReportPlayerCount) + ")");
         }
